The patch-chain fuzz target builds a base archive once and opens it for each input whose patch archive opens, but it ignores the result of every library call on the way. If the base cannot be created, filled, closed or opened, the run carries on and looks healthy, although no patch can find its source any more. The target should stop with a message saying which step failed. It should also confirm once, before the first input is used, that the file in the base archive holds the bytes written to it. Inputs that run against a sound base should behave as before.

The target depends on two archives: a patch archive rebuilt from each input, and a base archive holding the file "p" that serves as the source of the patch. The base is made once, in the initialiser of the static `made`. That lambda calls `CreateArchive`, `RklFileCreateFileEx`, `RklFileWriteFile` and `RklFileCloseFile`, drops all four results and returns true. Later, the patch archive's `OpenArchive` result is compared with `OpenResult::kOk`, but the base's `OpenArchive` result is ignored.

The cause is therefore simple: a broken base has no way to show itself. According to the library's own description of `OpenSourceFile`, a missing source only breaks the chain and is not an error of the open. Without a base, the target would probably keep accepting inputs while the code that applies a patch to its source is hardly reached. A fuzz run that finds nothing because it tests nothing is worse than one that stops.

Take a scratch folder where the base cannot be created, so that `CreateArchive` returns false. Under the present lines `h` most likely keeps its initial value 0, the file creation is tried with that handle, and `f` probably stays null when it is passed to `RklFileWriteFile`. Either the library tolerates all this and the lambda returns true, or the process fails somewhere that points away from the cause. Under the new lines the run ends at once with "base archive set-up: creation failed".

I want one small helper, `Require`, that takes a result and the name of the step, prints to standard error and calls `std::abort`. Plain `assert` is unsuitable because fuzz builds often define `NDEBUG`, and the calls would then vanish if they stood inside the assertion. Returning false from the lambda and skipping the input is no better, since every input would be skipped just as quietly. The fuzzer will probably save the current input as a crash, so the message has to make clear that the set-up failed and not the input.

Checking the writing calls is not quite enough. The tables of the base are probably written only when its last reference goes, in the `ReleaseArchive` call that ends the lambda. The header does not say what the bool of `ReleaseArchive` means, so I do not want to build a check on it. Instead, `CheckBase` opens the finished archive again, opens "p", and compares its size and bytes with the vector that was written. That covers whatever goes wrong during the close.

In the good case the values are easy to follow. The vector has 3000 bytes, with byte i equal to i * 13 cut to eight bits, so byte 1 is 13 and byte 20 is 4. `CheckBase` expects `RklFileGetFileSize` to give 3000, one read to deliver 3000 bytes, and the two vectors to be equal. It then closes the file and releases the archive, so the handle opened for the check is gone before the patch archive is opened. The search for a source takes archives after the patch's own, so I keep the existing order in which the patch archive is opened first and the base second.

The open for each input needs its own check, because the base can be sound at set-up and still fail to open later, for instance when the process runs out of file descriptors. I give that step a different name in the message, so the two opens can be told apart. The early return for a patch archive that does not open stays as it is, because that result concerns the archive built from the input and not the base.

What the checks pin down is that the base exists and that its content is right. They do not prove that its entry carries the MD5 mentioned in the comment above the set-up. The archive is created with open flags 0, and whether that is enough for the digest to be kept still has to be checked in the writer, so I leave that argument alone. The set-up runs once per process, so the read-back costs one 3000-byte read, and each later input pays only for one comparison.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
     return archive_fuzz::OneFileArchive(h, "p", stored, storedSize, fileSize, flags);
 }
 
+// Ends the run when a step around the base archive fails: without the base no
+// patch finds its source, and the run would test next to nothing.
+void Require(bool ok, const char* step)
+{
+    if (ok) return;
+    std::fprintf(stderr, "base archive set-up: %s failed\n", step);
+    std::abort();
+}
+
+// Opens the finished base archive and compares its file "p" with the bytes written.
+void CheckBase(const std::string& path, const std::vector<std::uint8_t>& expected)
+{
+    std::uint64_t handle = 0;
+    Require(OpenArchive(path.c_str(), 0, &handle) == OpenResult::kOk, "reopening");
+    FileRef* f = nullptr;
+    Require(RklFileOpenFile("p", handle, 0, &f) == 1, "opening the file");
+    Require(RklFileGetFileSize(f) == expected.size(), "size check");
+    std::vector<std::uint8_t> stored(expected.size());
+    std::uint32_t got = 0;
+    Require(RklFileReadFile(f, stored.data(), static_cast<std::uint32_t>(stored.size()), &got), "reading back");
+    Require(got == expected.size() && stored == expected, "content check");
+    RklFileCloseFile(f);
+    ReleaseArchive(GetArchivePtr(false, handle));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,16 +62,18 @@
         // The base goes through the writer, so its entry carries the MD5 a source is found by.
         std::remove(basePath.c_str());
         std::uint64_t h = 0;
-        CreateArchive(basePath.c_str(), 1, 4096, 0, 0, &h);
+        Require(CreateArchive(basePath.c_str(), 1, 4096, 0, 0, &h), "creation");
         FileRef* f = nullptr;
         CreateOptions plain;
         plain.pairs.clear();
         std::vector<std::uint8_t> base(3000);
         for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<std::uint8_t>(i * 13);
-        RklFileCreateFileEx("p", 3000, h, plain, &f);
-        RklFileWriteFile(f, base.data(), 3000);
-        RklFileCloseFile(f);
+        Require(RklFileCreateFileEx("p", 3000, h, plain, &f), "creating the file");
+        Require(RklFileWriteFile(f, base.data(), 3000), "writing the file");
+        Require(RklFileCloseFile(f), "closing the file");
         ReleaseArchive(GetArchivePtr(false, h));
+        // The tables are written as the archive goes, so only a fresh open shows them sound.
+        CheckBase(basePath, base);
         return true;
     }();
     (void)made;
@@ -53,7 +81,7 @@
     archive_fuzz::WriteFile(patchPath, OneFileArchive(data, static_cast<std::uint32_t>(size), fileSize, kBlockPatch | RKLFILE_BLOCK_EXISTS));
     std::uint64_t patchHandle = 0, baseHandle = 0;
     if (OpenArchive(patchPath.c_str(), 0, &patchHandle) != OpenResult::kOk) return 0;
-    OpenArchive(basePath.c_str(), 0, &baseHandle);
+    Require(OpenArchive(basePath.c_str(), 0, &baseHandle) == OpenResult::kOk, "opening for an input");
     FileRef* f = nullptr;
     if (RklFileOpenFile("p", patchHandle, 0, &f) == 1) {
         std::vector<std::uint8_t> out(RklFileGetFileSize(f));
